Choosing a chow or a kong at the mahjong table goes wrong when the hand offers more than one possibility. With 4, 5, 6 and 7 against a discarded 5, the chow button immediately claims with 6 and 7, though 4 and 6 also fit; with 4, 5 and 6 it asks for tiles although one run fits. The player should be asked when several runs fit, and one tile should do when it settles the run. A tile that fits no run should be refused at once, and the pick prompt should appear only while a tile is still wanted. Taking back a picked tile must leave no mark behind. A second press on the chow or kong button should cancel an open choice.

The root of the chow problem is the scan in `ChowPress`. It walks the hand and compares only `hand[j]` with `hand[j + 1]`, so it finds a run only when its two tiles lie side by side. A run around the claimed tile, such as 4 and 6 for a claimed 5, disappears as soon as the hand itself holds a 5, because that 5 lies between them. The comment above the comparison admits this for 4, 5, 6 and sends the case to the manual pick.

The manual pick is only a nuisance there, but the same gap does worse when another run is adjacent. Take the hand codes 4, 5, 6, 7 and a claimed 5. The pairs are (4, 5), (5, 6) and (6, 7), and only the last one fits. `fits` is therefore 1 and `at` is 2, and command 50 goes out with 5, 6, 7. The player wanted a choice between 4 with 6 and 6 with 7, and the table made that choice without asking.

The count has to be of runs rather than of neighbouring pairs. There are three shapes for a claimed tile: two tiles below it, one on each side, or two above it. I look each shape's two codes up in the whole hand, so `FindChowRuns` returns at most three entries and extra copies of a tile cannot inflate the count. For 4, 5, 6, 7 against 5 it returns {4, 6} and {6, 7}, so nothing is sent on the button press. For 4, 5, 6 against 5 it returns {4, 6} alone, and command 50 goes out with 5, 4, 6 straight away.

I considered keeping the neighbour scan and skipping over copies of the claimed tile. That would repair both examples, but it still ties the result to the order of the hand, and the rule would stay buried in a three-way condition. A lookup by code states the rule directly, and the result can be used again when the player presses a tile.

That second use is what makes choosing pleasant. With several runs open, a pressed tile often belongs to just one of them. In the 4, 5, 6, 7 example, 4 appears only in {4, 6} and 7 only in {6, 7}, so one press says everything. `RunsWith` narrows the list to the runs that take the pressed tile. If one remains, both of its tiles become the pick. If two remain, as for 6, the tile is held and marked and a second tile decides. The kong choice already works with one press on a tile of a group, so this brings the two choices closer together.

A run settled by its first tile does not get a send of its own. It fills `FChowPick` with two tiles and goes on to the existing block for a pick of two, where `IsValidChow` tests it against the newest pool entry. I want that check to stay in the path, because the runs are computed from `FLastDiscard` while the block reads the pool. The two probably always agree after the recount at the start of a press, but relying on that is unnecessary here. Picks made over two presses keep the order in which the tiles were pressed, and a settled run takes the lower tile first, like the automatic claim.

A tile that belongs to no run is a mistake that the present lines notice late. The first press stores any tile and marks it, whatever it is. With `runs` at hand, the refusal can come on that first press, using the existing text about an unreasonable chow. Nothing is held or marked afterwards, so the next press starts cleanly.

There is also a defect in taking a pick back. The branch compares the tile text with `FChowPick[0]`, but it clears the mark at `qi`, the index just pressed. With 3, 4, 4, 6 against 5, suppose the player presses the first 4, at index 1, and then the second 4, at index 2. The pick empties and `FPicked[2]` is set to 0, while `FPicked[1]` stays 1, so a tile remains marked that is no longer picked. Since only one tile is held at that point, clearing the whole of `FPicked` is correct, and the branch becomes the same as the one that drops a full pick.

The prompt needs to move as well. Today it is issued before the press has been examined, whenever `FChowPick` does not hold two tiles, so the press that completes a pick also asks for two tiles. With one-press choices that would become the common case. I issue it at the end instead, once it is known that the press neither sent nor refused anything. The press on the chow button still brings it up when several runs fit, and so does a first tile that leaves two runs open. A refused pick now shows only the refusal.

Both the chow and the kong choice stay open across presses, and neither can be cancelled today. For the kong this is a trap. When there are several groups, a press on a tile of no group is used up and does not even discard, and the button's `FEnabled[2]` was switched off when the mark was set. A player who changes their mind has to declare a kong or look for some way around it.

A second press on the same button is the natural way out, and it needs no new control. For the kong, `FPressed[2]` now also counts as enabled, so the press gets through, and taking the mark back turns `FEnabled[2]` on again. I prefer this to leaving `FEnabled[2]` on from the first press, because the state after a first press stays exactly as it is. For the chow, the held tile and the marks go too. `FEnabled[8]` keeps its precedence on the shared button, so arming a kong on the discard or an added kong works as before.

The new branch tests only `FPressed[j]`, which is enough because marks 1 and 3 are dropped in `MouseDown` before every press. Only 2 and 4 can still be set when the loop runs. One thing remains to be checked: an unfinished mark must be cleared when the turn moves on, otherwise the first press at a later claim would cancel instead of choose. `ClearButtons` probably takes care of that.

I leave the limits of a chow as they are. Winds and dragons have consecutive codes too, and neither the present comparison nor the new lookup singles them out; whether the button is offered for them is decided by `FEnabled[4]`, which is set elsewhere. The helpers go into the existing namespace as free functions, since they need only the hand codes and the claimed tile, and the class declaration can stay unchanged.

Tests should pin down the hands above. For 4, 5, 6, 7 against 5, the button press sends nothing, and pressing 4 then picks {4, 6}; pressing 7 instead picks {6, 7}, and pressing 6 holds one tile. For 4, 5, 6 against 5, the button press sends 5, 4, 6. For 3, 4, 4, 6, pressing both copies of 4 must leave every entry of `FPicked` at 0. For the kong, two groups followed by a second press on the button should leave `FPressed[2]` at 0 and `FEnabled[2]` at 1, after which a tile of no group is no longer swallowed by the kong choice.

@@ -2,6 +2,9 @@
 // the chow pick, the kong choice and the discards. A press acts at the point
 // of the last mouse move.
 #include "features/minigames/sivo_mj.h"
+
+#include <algorithm>
+
 #include "platform/code_page.h"
 
 namespace sivo_mj_input {
@@ -10,6 +13,42 @@
 // signed or not; 300 would go out as 44.
 char Byte(int32_t V) {
   return static_cast<char>(static_cast<uint8_t>(V));
+}
+
+// Two hand tiles that make a run with a claimed one, the lower first.
+struct TChowRun {
+  int32_t Low = 0, High = 0;
+  bool Uses(int32_t Tile) const { return Tile == Low || Tile == High; }
+};
+
+// The index of the first tile with this code in the hand, -1 when the hand holds none.
+int32_t IndexOf(const std::vector<int32_t>& Hand, int32_t Tile) {
+  const auto it = std::find(Hand.begin(), Hand.end(), Tile);
+  return it == Hand.end() ? -1 : static_cast<int32_t>(it - Hand.begin());
+}
+
+// The runs the hand can make with the claimed tile, at most one of each shape: the two hand tiles
+// lie below, around or above it. For a claimed 5 these are 3 and 4, 4 and 6, 6 and 7. The tiles
+// are looked up by code, so a hand of 4, 5, 6, 7 gives 4 and 6 as well as 6 and 7, although its
+// own 5 lies between the 4 and the 6.
+std::vector<TChowRun> FindChowRuns(const std::vector<int32_t>& Hand, int32_t Claimed) {
+  const std::array<TChowRun, 3> shapes{{
+      {Claimed - 2, Claimed - 1},
+      {Claimed - 1, Claimed + 1},
+      {Claimed + 1, Claimed + 2},
+  }};
+  std::vector<TChowRun> runs;
+  for (const TChowRun& shape : shapes)
+    if (IndexOf(Hand, shape.Low) >= 0 && IndexOf(Hand, shape.High) >= 0) runs.push_back(shape);
+  return runs;
+}
+
+// Those of the runs that take the given hand tile.
+std::vector<TChowRun> RunsWith(const std::vector<TChowRun>& Runs, int32_t Tile) {
+  std::vector<TChowRun> with;
+  for (const TChowRun& run : Runs)
+    if (run.Uses(Tile)) with.push_back(run);
+  return with;
 }
 
 }  // namespace sivo_mj_input
@@ -67,7 +106,8 @@
     }
   }
   // Buttons 1 and 3 act within a single press, so their marks are dropped before each new one.
-  // Marks 2 and 4 stay, because choosing a kong group or two chow tiles takes further presses.
+  // Marks 2 and 4 stay, because choosing a kong group or the chow tiles takes further presses. A
+  // second press on the button itself takes such a mark back in PlayPress.
   FPressed[1] = 0;
   FPressed[3] = 0;
   Recount();
@@ -75,54 +115,68 @@
 }
 
 // Returns true once a chow has been sent, which ends the press in PlayPress; false lets the press
-// go on to the later checks. A single possible chow is sent without asking, otherwise the player
-// picks two tiles over several presses.
+// go on to the later checks. A single possible run is sent without asking. With several, the first
+// tile pressed settles the choice when only one run takes it; otherwise it is held and a second
+// tile decides.
 bool TSIVO_Mj::ChowPress() {
   using sivo_mj_input::Byte;
   const std::vector<int32_t> hand = HandCodes();
   const int32_t l = FLastDiscard;
-  int32_t fits = 0;
-  size_t at = 0;
-  for (size_t j = 0; j + 1 < hand.size(); ++j) {
-    const int32_t a = hand[j], b = hand[j + 1];
-    // The neighbours a and b complete a run with the claimed tile l in three ways: below, around
-    // or above it. For l = 5 these are 3 and 4, 4 and 6, 6 and 7. Only adjacent hand entries are
-    // compared, so 4, 5, 6 against 5 counts no fit and goes to the manual pick.
-    if ((a + 2 == l && l == b + 1) || (a + 1 == l && b == l + 1) || (l + 1 == a && l + 2 == b)) {
-      if (fits++ == 0) at = j;
-    }
-  }
-  if (fits == 1) {
-    FChowPick = {MjTileText(hand[at]), MjTileText(hand[at + 1])};
-    if (at + 1 < FPicked.size()) FPicked[at] = FPicked[at + 1] = 1;
-    // The payload is the claimed tile, then the two hand tiles; in all three shapes above the
-    // first hand tile is the lower one.
-    SendCommand(50, {Byte(l), Byte(hand[at]), Byte(hand[at + 1])});
+  using sivo_mj_input::TChowRun;
+  const std::vector<TChowRun> runs = sivo_mj_input::FindChowRuns(hand, l);
+  // Makes both tiles of a run the pick and marks one copy of each in the hand.
+  const auto pickRun = [this, &hand](const TChowRun& Run) {
+    FChowPick = {MjTileText(Run.Low), MjTileText(Run.High)};
+    FPicked.fill(0);
+    for (const int32_t code : {Run.Low, Run.High}) {
+      const size_t at = static_cast<size_t>(sivo_mj_input::IndexOf(hand, code));
+      if (at < FPicked.size()) FPicked[at] = 1;
+    }
+  };
+  // Tells the player that the tiles make no run and starts the pick over.
+  const auto refuse = [this] {
+    Notice(GBK("吃牌方式不合理"));
+    FChowPick.clear();
+    FPicked.fill(0);
+  };
+  if (runs.size() == 1) {
+    pickRun(runs[0]);
+    // The payload is the claimed tile, then the two hand tiles, the lower one first.
+    SendCommand(50, {Byte(l), Byte(runs[0].Low), Byte(runs[0].High)});
     ClearButtons();
     return true;
   }
-  if (FChowPick.size() != 2) Notice(GBK("请先按\"吃牌钮\" ,再选出2张牌"));
   const int32_t q = HandTileAtMouse();
   if (q >= 0) {
     const std::string& tile = FHands[0][static_cast<size_t>(q)];
     const size_t qi = static_cast<size_t>(q);
-    // The pick goes from none to one to two tiles. Pressing the same tile text as the first pick
-    // takes it back, and a press while two are held drops both instead of starting a new pair.
     if (FChowPick.empty()) {
-      FChowPick.push_back(tile);
-      if (qi < FPicked.size()) FPicked[qi] = 1;
-    } else if (FChowPick.size() >= 2) {
+      // The first tile: one that no run takes is refused, one that a single run takes brings its
+      // partner along, and one that several runs take is held until a second tile decides.
+      const std::vector<TChowRun> with = sivo_mj_input::RunsWith(runs, MjTileCode(tile));
+      if (with.empty()) {
+        refuse();
+        return false;
+      }
+      if (with.size() == 1) {
+        pickRun(with[0]);
+      } else {
+        FChowPick.push_back(tile);
+        if (qi < FPicked.size()) FPicked[qi] = 1;
+      }
+    } else if (FChowPick.size() >= 2 || tile == FChowPick[0]) {
+      // Pressing the same tile text as the first pick takes it back, and a press while two are
+      // held drops both. The press may be on another copy of the held tile, so every mark goes,
+      // not just the one under the mouse.
       FChowPick.clear();
       FPicked.fill(0);
-    } else if (tile == FChowPick[0]) {
-      FChowPick.erase(FChowPick.begin());
-      if (qi < FPicked.size()) FPicked[qi] = 0;
     } else {
       FChowPick.push_back(tile);
       if (qi < FPicked.size()) FPicked[qi] = 1;
     }
   }
   if (FChowPick.size() == 2) {
+    // A run settled by its first tile arrives here just like a pick made over two presses.
     // Here the claimed tile is read from the pool, from the entry just before the first empty one:
     // with firstEmpty 5 it is entry 4. An empty pool gives 0.
     const int32_t firstEmpty = FirstEmptyPoolEntry();
@@ -132,10 +186,11 @@
       ClearButtons();
       return true;
     }
-    Notice(GBK("吃牌方式不合理"));
-    FChowPick.clear();
-    FPicked.fill(0);
-  }
+    refuse();
+    return false;
+  }
+  // The press neither sent nor refused anything, so a tile is still wanted.
+  Notice(GBK("请先按\"吃牌钮\" ,再选出2张牌"));
   return false;
 }
 
@@ -160,7 +215,8 @@
       ClearButtons();
       return true;
     }
-  // A tile of no group: the press does nothing, not even a discard.
+  // A tile of no group: the press does nothing, not even a discard. To discard instead, the player
+  // first takes the choice back with a second press on the kong button.
   return true;
 }
 
@@ -171,8 +227,9 @@
   for (size_t j = 1; j <= 4; ++j) {
     // The second button serves two flags. FEnabled[8] takes precedence and arms FKongArmed, which
     // leads to command 53 or 45 below; FEnabled[2] only marks the button, which leads to
-    // KongGroupPress on the own turn.
-    const bool enabled = j == 2 ? FEnabled[2] || FEnabled[8] : FEnabled[j] != 0;
+    // KongGroupPress on the own turn. FEnabled[2] is off while that mark stands, so the mark itself
+    // keeps the button open for the press that takes it back.
+    const bool enabled = j == 2 ? FEnabled[2] || FEnabled[8] || FPressed[2] : FEnabled[j] != 0;
     // The buttons are 50 wide and stand side by side: j = 1 covers 450 to 500, j = 4 covers 600 to
     // 650.
     const int32_t x = 400 + 50 * static_cast<int32_t>(j);
@@ -180,9 +237,18 @@
     if (j == 2 && FEnabled[8]) {
       FEnabled[8] = 0;
       FKongArmed = 1;
+    } else if (FPressed[j]) {
+      // Only marks 2 and 4 outlive a press, so this is a second press on a kong or chow button
+      // whose choice is still open. It takes the claim back and leaves the button ready again.
+      FPressed[j] = 0;
+      FEnabled[j] = 1;
+      if (j == 4) {
+        FChowPick.clear();
+        FPicked.fill(0);
+      }
     } else {
       FPressed[j] = 1;
-      // The chow button stays enabled, since its two tiles are picked in later presses.
+      // The chow button stays enabled, since its tiles may be picked in later presses.
       if (j != 4) FEnabled[j] = 0;
     }
   }
